The data-asset fuzz target checks too little of what the registry promises. If a refused load leaves the input's own half-read asset behind, the target passes without a word, and it never asks for the same file a second time. It should report any asset that a refused load leaves, a refused file that is accepted on a second request, and an accepted file that a second request does not serve from the registry.

The present check in `DataAssets` catches `AssetError`, discards the fact that the load failed, and then infers the failure from `registry.Find("data/fuzz/Input.json") == nullptr`. That inference has a hole. The registry enters an asset before reading its fields, so that references can form cycles. The entry most likely to survive a broken cleanup is therefore the input itself. In that case `Find` returns a pointer, the `&&` is false, and `Broken` is not called, although this is exactly the fault that the comment describes.

Take an `AttributeKey` file with a misspelt extra field, which the registry refuses. With a sound registry, `Find` gives null and `Count()` is 0, so the target is content both today and afterwards. Suppose instead that the cleanup misses the input: `Count()` is 1 and `Find` is non-null. The present condition evaluates to false and the input passes. With the outcome taken from the load itself, `first` is null and `count` is 1, so `Broken` fires. The existing message still fits, so I keep it.

The registry also documents what a second request gets: an accepted asset is kept and shared, while a refused one is read anew. The target makes a single request, so neither promise is exercised. For an accepted file I require that `Find` returns the object the load returned, that a second request returns that same object, and that `Count()` does not change. For a refused file I require a second refusal and a registry that is still empty. The file does not change between the two requests, so a different verdict can only come from state left by the first one. The template cache is not cleared between the requests, because a retry in the game would probably meet it in the same condition.

I considered only adding a success flag to the existing block. That closes the hole, but the second request needs the same try and catch, so a small `Request` helper that turns a refusal into null is cleaner. It catches `engine::AssetError` alone, so any other exception still escapes and counts as a finding. I do not compare the messages of the two refusals, since the header promises a fresh read and not identical wording. The path now appears in several calls, so it becomes one constant that is also used to write the file.

The registry stays in its inner scope, so it is destroyed before `Template::ClearCache()` drops templates that its assets may point to. The cost is a second parse of refused inputs, while an accepted one should cost only a lookup. The saved-input regression test should hold an accepted asset, one refused for an unknown field, and one refused after a reference to a real asset has loaded. All three should return normally.

@@ -44,22 +44,36 @@
     engine::Random::Seed(1);
 }
 
+// The asset at `path`, or null when it is refused with its message: what the game logs.
+const DataAsset* Request(DataAssetRegistry& registry, std::string_view path) {
+    try {
+        return &registry.LoadAny(path);
+    } catch (const engine::AssetError&) {
+        return nullptr;
+    }
+}
+
+// Asks an empty registry twice for one file: an accepted asset is kept and shared, a refused
+// one leaves nothing behind and is refused again.
+void CheckRequests(DataAssetRegistry& registry, std::string_view path) {
+    const DataAsset* first = Request(registry, path);
+    const std::size_t count = registry.Count();
+    // A failed load drops whatever it entered, the asset itself included.
+    if (first == nullptr && count != 0) Broken("a failed data-asset load left assets in the registry");
+    if (registry.Find(path) != first) Broken("an accepted data asset is not kept under its path");
+    if (Request(registry, path) != first) Broken("a second request for a data asset ended differently");
+    if (registry.Count() != count) Broken("a second request for a data asset changed the registry");
+}
+
 }  // namespace
 
 int DataAssets(const std::uint8_t* data, std::size_t size) {
     const auto& root = Prepared();
-    WriteFile(root / "data/fuzz/Input.json", data, size);
+    constexpr std::string_view input = "data/fuzz/Input.json";
+    WriteFile(root / input, data, size);
     {
         DataAssetRegistry registry(root);
-        try {
-            registry.LoadAny("data/fuzz/Input.json");
-        } catch (const engine::AssetError&) {
-            // Refused with its message: what the game logs.
-        }
-        if (registry.Find("data/fuzz/Input.json") == nullptr && registry.Count() != 0) {
-            // A failed load drops whatever it entered.
-            Broken("a failed data-asset load left assets in the registry");
-        }
+        CheckRequests(registry, input);
     }
     engine::Template::ClearCache();  // templates it named are read anew for the next input
     return 0;
